When a paste from another project leaves many references unresolved, the report is hard to use. Every reference goes into one message box, which cannot scroll and can grow taller than the screen. The log gets the same text as a single entry, and an entry is cut at 1024 bytes, so the end of the list is lost there too. Authors need the whole list to repair their pages. A long list should be scrollable and copyable on screen, still in a single window. Any long message told to the author should reach the log whole, over several entries if needed. Short reports and messages should stay as they are.

ReportPaste builds one string for everything a paste left out. For a paste from another project it appends each unresolved reference on a line of its own, and then it hands the string to Tell. Nothing limits how many lines that adds. Tell does two things with the string, a LogWarning and a wxMessageDialog, and neither copes with a long text.

The dialog is the more obvious problem. A wxMessageDialog sizes itself to its text and has no scroll bar, so a list of several dozen lines can push the OK button, and part of the list, off the screen. The author also gets no ordinary text field from which to select the names, although those names are what the author needs for the repair.

The log does not make up for it. The LogWarning entry point formats each entry into a 1024-byte buffer, and Tell passes caption and text through one "%s: %s" call. Whatever does not fit is gone, and because the references come last in the text, they are the part that suffers.

An example shows the size of the loss. With "pages" as the value of what and nothing skipped or cut, the text before the list is 127 bytes long. Suppose there are 40 references of 30 bytes each. Every one adds 33 bytes, counting the line end and the two spaces, so the text is 1447 bytes. The caption prefix "Paste: " takes 7 more. Today about 26 references fit whole into the log entry and the remaining ones are cut off, while the message box tries to show all 40 lines.

One answer would be to show only the first few references and end with a count of the others. I decide against it, because it hides the information the report exists to give and sends the author to the log file. A list that scrolls keeps everything in one window and lets the names be copied.

I also do not want Tell to switch to a scrolling dialog for any long text. Tell receives only a finished string, so it would have to guess from line counts which part is a list. ReportPaste knows the difference: the explanation is one string and the references are a vector. Keeping the two apart until the moment of display lets the explanation stay in view while only the list scrolls. So the references vector moves to function scope, and a local helper, TellWithList, receives both.

TellWithList joins the text and the entries exactly as the present loop does, with a line end and two spaces before each entry. Up to 15 entries it passes the result to Tell, so a short report keeps its wording and its message box. With 16 or more it logs the joined text and opens the dialog. A report without references has an empty vector and therefore takes the Tell route, which covers pastes that only skipped or cut something.

The dialog consists of a warning icon and the explanation at the top, a read-only multi-line wxTextCtrl with one reference on each line, and an OK button. It has a resize border, and the text control has proportion 1, so extra height goes to the list. Long references are not wrapped, which keeps one entry on one line. I give the focus to the OK button, so that Enter closes the dialog as it does in a message box instead of going to the text control. The static text holds only counts and fixed wording, so no ampersand from a user's name can be taken for a mnemonic there.

For the log I split the text instead of raising a limit, because the buffer belongs to the logging functions and other callers rely on them. LogText writes pieces of at most 900 bytes, which leaves over a hundred bytes of the buffer for the caption, the separator and the terminating zero. Captions are short titles, so that is ample. Each piece carries the caption again, so that an entry read alone still says where it belongs. Tell calls LogText in place of its single LogWarning, so any other long message gains the same treatment.

A piece ends at the last line end within reach, so a reference is normally not divided between two entries. In the example above, the first piece ends after 886 bytes and holds the explanation with 23 references. The line end is skipped, and the second piece takes the remaining 560 bytes with the other 17 references. All 40 are then in the log, and on screen they appear in the scrolling list. With three such references the text is 226 bytes, which gives one log entry and one message box, the same as now.

Some inputs need care in the splitting. A single line longer than 900 bytes has no line end to stop at, so it is cut by length, and the cut moves back over UTF-8 continuation bytes so that no character is split. If malformed text consists of nothing but continuation bytes, the full length is used, because a piece of zero bytes would make the loop run forever. An empty text still gives one entry with the caption alone, since the loop body runs once before its condition is tested.

The order of events is worth keeping as well. Tell logs before ShowModal because that call does not return until the box is closed, and TellWithList does the same before it opens its dialog. The references are still gathered without repeats and in the order first met, because the loop that fills the vector is untouched. The missing-asset lines are still logged first, ahead of the report.

The callers need no change. The pages pane and the screens pane call ReportPaste with the same arguments, and the signature of Tell is the same. Two differences can be noticed from outside: a text over 900 bytes produces more than one warning entry, and a report with more than 15 references opens a plain dialog instead of a message box. The comment at the top says that ReportPaste always passes its message to Tell, which would become false, so it has to describe the second route.

A test should pin down the boundary and the completeness. With a log observer attached and modal dialogs answered by a hook, 15 unresolved references should give a wxMessageDialog and 16 should give the other dialog, with one window in either case. For a list well over 900 bytes, the collected log entries should contain every reference whole, each entry starting with "Paste: ". A call to Tell with one overlong line of multi-byte characters should give entries that are each valid UTF-8, and a short Tell should still give exactly one entry with its present text.

@@ -3,8 +3,9 @@
  * asking and telling, building toolbars and menus, and moving text through the system clipboard.
  * The one state kept between calls is g_clipboardWriter, which replaces the clipboard for PutText
  * but not for GetText. PutText logs its failures itself, while GetText hands back a problem text
- * for the caller to show. ReportPaste gathers everything a paste left out into one message and
- * passes it to Tell, so the user sees at most one box.
+ * for the caller to show. ReportPaste gathers everything a paste left out into one message. It
+ * passes the message to Tell, or shows it in a dialog with a scrolling list when many references
+ * do not resolve, so the user sees at most one box. Long messages are logged in several entries.
  */
 #include "editor/panes/story/OutlineSupport.h"
 
@@ -17,15 +18,56 @@
 #include "story/model/tesScene.h"
 #include "story/model/tesStoryManager.h"
 
+#include <wx/artprov.h>
 #include <wx/clipbrd.h>
+#include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/toolbar.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
 
 namespace OutlineSupport {
+
+namespace {
+
+// The log formats an entry into a buffer of 1024 bytes and cuts what is longer. This much of it is
+// for the text; the rest leaves room for the caption.
+constexpr size_t kLogTextBytes = 900;
+
+// The length of the next piece of the text to log, from the offset on: all that is left when it
+// fits, else as many whole lines as fit.
+size_t LogPieceLength(const std::string& text, size_t from)
+{
+    if (text.size() - from <= kLogTextBytes) return text.size() - from;
+    const size_t lineEnd = text.rfind('\n', from + kLogTextBytes);
+    if (lineEnd != std::string::npos && lineEnd > from) return lineEnd - from;
+    // One line alone is too long. It is cut in front of a character, never inside one: the bytes
+    // 10xxxxxx continue a UTF-8 character.
+    size_t length = kLogTextBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[from + length]) & 0xC0) == 0x80) --length;
+    // Only malformed text has no character start at all; it still has to move on.
+    return length > 0 ? length : kLogTextBytes;
+}
+
+// Logs the whole text as warnings, each entry with the caption in front.
+void LogText(const std::string& text, const std::string& caption)
+{
+    size_t from = 0;
+    do {
+        const size_t length = LogPieceLength(text, from);
+        LogWarning(hcDebug::Get(), "%s: %s", caption.c_str(), text.substr(from, length).c_str());
+        from += length;
+        // The line ends between two pieces are replaced by the start of a new entry.
+        while (from < text.size() && text[from] == '\n') ++from;
+    } while (from < text.size());
+}
+
+} // namespace
 
 void CommitScene(EditorApp& app)
 {
@@ -47,7 +89,7 @@
 void Tell(wxWindow* parent, const std::string& text, const std::string& caption)
 {
     // Logged first, because ShowModal does not return until the box is closed.
-    LogWarning(hcDebug::Get(), "%s: %s", caption.c_str(), text.c_str());
+    LogText(text, caption);
     wxMessageDialog dialog(parent, wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK | wxICON_WARNING);
     dialog.ShowModal();
 }
@@ -167,11 +209,66 @@
     return true;
 }
 
+namespace {
+
+// A message box cannot scroll, so a list with more entries than this is shown in a dialog that can.
+constexpr size_t kMaxEntriesInBox = 15;
+
+// A warning whose list scrolls below the text; its entries can be selected and copied.
+void ShowScrollingList(wxWindow* parent, const std::string& text, const std::vector<std::string>& entries,
+                       const std::string& caption)
+{
+    std::string lines;
+    for (const std::string& entry : entries) {
+        if (!lines.empty()) lines += '\n';
+        lines += entry;
+    }
+    wxDialog dialog(parent, wxID_ANY, wxString::FromUTF8(caption), wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    const int gap = dialog.FromDIP(10);
+    auto* icon = new wxStaticBitmap(&dialog, wxID_ANY, wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX));
+    auto* message = new wxStaticText(&dialog, wxID_ANY, wxString::FromUTF8(text));
+    message->Wrap(dialog.FromDIP(420));
+    auto* list = new wxTextCtrl(&dialog, wxID_ANY, wxString::FromUTF8(lines), wxDefaultPosition,
+                                dialog.FromDIP(wxSize(480, 260)), wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    auto* head = new wxBoxSizer(wxHORIZONTAL);
+    head->Add(icon, 0, wxRIGHT, gap);
+    head->Add(message, 1);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(head, 0, wxEXPAND | wxALL, gap);
+    // The list takes the height the author adds by resizing.
+    sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, gap);
+    sizer->Add(dialog.CreateButtonSizer(wxOK), 0, wxEXPAND | wxALL, gap);
+    dialog.SetSizerAndFit(sizer);
+    dialog.CentreOnParent();
+    // Otherwise the text control would have the focus and could keep Enter from closing the dialog.
+    if (wxWindow* ok = dialog.FindWindow(wxID_OK)) ok->SetFocus();
+    dialog.ShowModal();
+}
+
+// Tells the text with the entries below it, one on each line.
+void TellWithList(wxWindow* parent, const std::string& text, const std::vector<std::string>& entries,
+                  const std::string& caption)
+{
+    std::string whole = text;
+    for (const std::string& entry : entries) whole += "\n  " + entry;
+    if (entries.size() <= kMaxEntriesInBox) {
+        Tell(parent, whole, caption);
+        return;
+    }
+    LogText(whole, caption); // before the dialog, as in Tell
+    ShowScrollingList(parent, text, entries, caption);
+}
+
+} // namespace
+
 void ReportPaste(wxWindow* parent, EditorApp& app, const StoryClipboard::Contents& contents,
                  const std::vector<tesPage*>& added, const std::string& what)
 {
     for (tesPage* page : added) StoryClipboard::LogMissingAssets(page);
     std::string text;
+    // Kept apart from the text, because a long list is shown in a control of its own.
+    std::vector<std::string> references;
     if (contents.skipped > 0)
         text = std::to_string(contents.skipped) + " " + what + " skipped: they could not be read.";
     if (contents.cut > 0) {
@@ -180,7 +277,6 @@
                 " nested their markup deeper than objects can be built; the deeper levels were left out.";
     }
     if (contents.fromOtherProject && !added.empty()) {
-        std::vector<std::string> references;
         // Several pages may lack the same reference; the search keeps one entry for each, in the
         // order first met.
         for (tesPage* page : added)
@@ -188,14 +284,12 @@
                 if (std::find(references.begin(), references.end(), entry) == references.end()) references.push_back(entry);
         if (!text.empty()) text += "\n\n";
         text += "The " + what + " were copied from another project; their actions are kept and page uids renewed.";
-        if (!references.empty()) {
-            text += " These references do not resolve here:";
-            for (const std::string& entry : references) text += "\n  " + entry;
-        }
+        // The references come last in the report, so the list can follow the whole text.
+        if (!references.empty()) text += " These references do not resolve here:";
     }
     // A paste within one project that skipped and cut nothing leaves the text empty, and no box
     // appears.
-    if (!text.empty()) Tell(parent, text, "Paste");
+    if (!text.empty()) TellWithList(parent, text, references, "Paste");
 }
 
 } // namespace OutlineSupport
